The page tests check that saved answers come back as text and are judged again when a page is reopened, but none of them checks what the header then says. The score and reward code could be wrong after restoring saved answers, and so could the "Cacher" box when it is first ticked on such a page, without any test failing. Extend the score tests so that a reopened page must show the right score and code for text quizzes and for two-answer questions, and must hide and bring back restored solved pictures correctly.

The score tests work on a freshly opened page. The step loop types answers one at a time and compares header items 32 and 30 with the expected score and reward code after each change. That covers the route where a single judgement is followed by a single score update. It says nothing about a page that opens with answers already in its fields.

The test that does reopen a page stops at the verdict labels. Its last checks are that label 5001 reads "BRAVO" and label 5002 reads "FAUX". Nothing there looks at the header, so a page that judges its restored answers correctly but leaves the score at nothing would still pass.

The gap matters because the restoring route is different code. While the page builds its rows, `updateScore` only notes that it was asked for, and the destructor of `ScoreUpdateHold` runs one update at the end of the build. If that one update were lost or came too early, typing would still give correct scores, and the existing step loop would stay green.

One case is enough to show the difference. In a text quiz of twelve questions, suppose 4001 holds "Reponse1", 4012 holds "Reponse12" and 4003 holds "Reponse". Two answers are right, so the header reads " 2 / 12" and "CODE2" before saving. Today nothing requires the same two texts after reopening. The new test compares both on the new page, then corrects 4003 and expects " 3 / 12" with "CODE3", and finally clears 4001 and expects " 2 / 12" again. I choose 4012 because it is the last field of the page, so an update that ran before the build ended would miss it.

The later changes on the reopened page are deliberate. A restored total that is only displayed, and not consistent with the labels, could look right until the pupil types something. Going up once and down once on the restored page shows that counting continues from the restored answers.

Questions with two answers need their own case, since a question counts only when both of its labels are right. The existing test ends with "Mozart" and "Requiem" typed and a score of " 1 / 2". I save at that point, reopen with the same setup and expect " 1 / 2" and "CODE1". Then I shorten the first answer to "Mozar", which is no longer right, and expect " 0 / 2" with six spaces for the code. The setup variable already holds whichever quiz kind the test settled on, so reopening from it follows the same kind of page.

The opposite two-answer case is already prepared in the saved-file test: 4001 is restored right and 4002 is restored wrong. That question must not count, and with no other question solved the header must read " 0 / 3" and the six-space code. Two labels are already compared there, so the header check fits directly after them and needs no additional page.

Hiding is the other consumer of restored verdicts. In the five-question picture quiz I answer 1, 2, 3 and 5, save, and open the quiz again. The header is a new window, so its box starts unticked: the score must be " 4 / 5" with "CODE4", all five pictures must be visible and every question state must be 0. Ticking the box must then hide every picture but 9904 and take 260 pixels off the page height, because the first row is entirely solved, while question 4 keeps the second row open. Picture 9904 moves up by the same 260 pixels. Unticking must bring back the pictures, the height and the position of each control.

I take the reference positions from the reopened page and not from the first one. The test is about what ticking and unticking do to that page, and comparing two separately built layouts would mix in a second question. I also keep this test to answer mode 0. Whether a clue is revealed for a restored answer depends on the order in which the row's controls are created, which would have to be checked first, and it is not about the score.

Two small fixture helpers keep this readable. One compares score and code together, because every new case needs both, and the step loop can use it without losing a check; its `SCOPED_TRACE` still gives the expected score of the failing step. The other saves and closes the page. I considered having it reopen the page as well, but the picture quiz is opened by `openPictureQuiz`, which makes its own setup, so leaving the opening to the caller suits both kinds of test. The save is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the page is closed even when saving fails, and the next opening does not leave the old windows behind.

Calling `openPictureQuiz` twice in one test is safe. Adding a picture under an id that is already taken replaces the earlier one, and `numberedQuestions` rebuilds its strings for the new setup after the first document is gone. The text test reuses its setup without another call to `numberedQuestions`, so the pointers in it remain valid for the second opening.

I could write the saved file by hand with `writeSavedFile` and open only once. That would be shorter, but going through `saveAnswers` ties the two halves together: what one page saves is what the next page scores. The byte format has its own test already. No program code has to change for any of this, and the comment at the top of the file should mention reopened pages, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Score and reward code, hiding solved pictures with the "Cacher" box, and
-// the saved-answers file.
+// the saved-answers file, with the score and the hiding on a page reopened
+// from that file.
 #include "page_test_fixture.h"
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     void tickHideBox(bool ticked) {
         SendDlgItemMessageA(header, 33, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
         applyHideSolved(document);
+    }
+
+    // The header's score and its reward code, which always change together.
+    void expectScore(const char* score, const char* code) const {
+        EXPECT_EQ(headerText(32), score);
+        EXPECT_EQ(headerText(30), code);
+    }
+
+    // Leaves the answers in the saved-answers file for the next page the test opens. The page is
+    // closed even when the save fails, so that opening the next one leaves no windows behind.
+    void saveAndClose() {
+        EXPECT_TRUE(saveAnswers(document));
+        closePage();
     }
 
     // A picture quiz of five questions whose rows are 260 and 130 pixels
@@ -83,9 +97,28 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.score);
         answer(step.field, step.typed);
-        EXPECT_EQ(headerText(32), step.score);
-        EXPECT_EQ(headerText(30), step.code);
-    }
+        expectScore(step.score, step.code);
+    }
+}
+
+TEST_F(PageScore, ScoreAndRewardCodeReturnWithTheSavedAnswers) {
+    QuizSetup setup = quizSetup(QuizKindText, numberedQuestions(12));
+    openPage(setup);
+    // 4012 is the last field of the page: a score worked out before the page is complete would
+    // miss it.
+    answer(4001, "Reponse1");
+    answer(4003, "Reponse");
+    answer(4012, "Reponse12");
+    expectScore(" 2 / 12", "CODE2");
+    saveAndClose();
+
+    openPage(setup);
+    expectScore(" 2 / 12", "CODE2");
+    // Counting goes on from the restored answers, in both directions.
+    answer(4003, "Reponse3");
+    expectScore(" 3 / 12", "CODE3");
+    answer(4001, "");
+    expectScore(" 2 / 12", "CODE2");
 }
 
 TEST_F(PageScore, BothAnswersCountForTheScore) {
@@ -108,6 +141,13 @@
     EXPECT_EQ(headerText(32), " 0 / 2");
     answer(4002, "Requiem");
     EXPECT_EQ(headerText(32), " 1 / 2");
+
+    // Restored, the two right answers count as one question again, until one of them is spoilt.
+    saveAndClose();
+    openPage(setup, 1000, 400);
+    expectScore(" 1 / 2", "CODE1");
+    answer(4001, "Mozar");
+    expectScore(" 0 / 2", "      ");
 }
 
 TEST_F(PageScore, HidingClosesUpAFullRowAndReopensIt) {
@@ -170,6 +210,36 @@
     }
     EXPECT_EQ(document->pageHeight, heightBefore);
     EXPECT_EQ(bar(SB_VERT).maximum, heightBefore - 2);
+}
+
+TEST_F(PageScore, RestoredAnswersAreHiddenOnceTheBoxIsTicked) {
+    openPictureQuiz(0);
+    for (int n : {1, 2, 3, 5}) answer(4000 + n, ("Reponse" + std::to_string(n)).c_str());
+    saveAndClose();
+
+    // The new header's box is not ticked, so the restored answers count but hide nothing yet.
+    openPictureQuiz(0);
+    expectScore(" 4 / 5", "CODE4");
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(visible(9900 + n)) << n;
+        EXPECT_EQ(document->questionState[n], 0) << n;
+    }
+    const RowPlaces before = placesOfRows(5);
+    const int heightBefore = document->pageHeight;
+    const int fourthPictureY = placeOf(9904).y;
+
+    // The first row is solved and closes; question 4 keeps the second one open.
+    tickHideBox(true);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(visible(9900 + n), n == 4) << n;
+    EXPECT_EQ(document->pageHeight, heightBefore - 260);
+    EXPECT_EQ(placeOf(9904).y, fourthPictureY - 260);
+
+    tickHideBox(false);
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(visible(9900 + n)) << n;
+    EXPECT_EQ(document->pageHeight, heightBefore);
+    const RowPlaces after = placesOfRows(5);
+    ASSERT_EQ(after.ids, before.ids);
+    for (size_t i = 0; i < before.ids.size(); ++i) EXPECT_EQ(after.places[i].y, before.places[i].y) << before.ids[i];
 }
 
 TEST_F(PageScore, ClosedRowsWithCluesMoveByPictureAndClue) {
@@ -279,6 +349,8 @@
     // into 4002 is wrong.
     EXPECT_EQ(text(5001), "BRAVO");
     EXPECT_EQ(text(5002), "FAUX");
+    // One right answer of two does not make question 1 count.
+    expectScore(" 0 / 3", "      ");
 }
 
 TEST_F(PageScore, AFailedSaveLeavesThePreviousAnswers) {
